Going through the accounts period by period is slow in the period panel. To look at the month before January the user has to open two lists, and the page is told of a choice after each one, so it sees a period nobody asked for in between.

Let the user move to the previous or next period in one action, with the mouse or with Alt+Left and Alt+Right in the month and year lists. Months, quarters, halves and whole years each step within their own kind and carry over into the neighbouring year. The page should hear of each step once.

The panel offers the period as two independent lists, `m_monthCombo` and `m_yearCombo`. Each is connected through `activated` to a lambda that emits `listChosen()`. That is fine for a jump to an arbitrary period, but someone reviewing accounts mostly moves to the period next to the current one, and the panel has no notion of "next".

The weak spot is the turn of the year. Take January 2024, which is month index 1 and, since the year list starts at 1990, year index 34. To reach the month before, the user picks index 12 in the month list, and `listChosen()` goes out while the panel stands at December 2024. Only then does the user pick 2023, and `listChosen()` goes out again. The page hears of two choices, and the first is a period the user never wanted. The same happens from the fourth quarter to the first, or from one half to the other across a year end.

What I want is a single step that moves both lists and then tells the page once. From January 2024, a step back should give month index 12 and year index 33, with one `listChosen()`. From March 2024, a step forward should give month index 4 and leave year index 34 alone, again with one signal.

The month list is not one uniform sequence, so adding 1 to its index is not enough. According to `PeriodChoice`, index 0 is "-Todos-", 1 to 12 are the months, 13 to 16 the quarters and 17 to 18 the halves. Adding 1 to December would land on the first quarter, which is a different kind of period. I therefore describe the list as four runs in a small table, `kEntryRuns`, and keep a step inside the run it starts in. Leaving the run at either end wraps to its other end and changes the year by one. "-Todos-" is a run of a single entry, so stepping from it always changes the year, which is exactly what a whole-year view needs.

The year list has ends too. Its entries run from 1990 to 2050, so its last index is 60. A step that would fall outside gives no target, and nothing moves. `currentPeriodSelection()` may also give a year index of -1 when the current year is absent from the list. In that state there is no reliable place to step from, so I return no target there as well. A month index outside every run ends the same way, because the loop simply finds no match.

I put the calculation in one function, `neighbourPosition`, and have everything else ask it. The step itself uses it to move the lists, and the buttons use it to decide whether they are enabled and what their tool tip says. If the buttons worked out their own limits, the two could drift apart and a button might be enabled yet do nothing.

For the mouse I add two flat arrow buttons on the same row as the "Periodo :" title. Moving the title into a horizontal layout that spans the same three grid columns leaves every other row where it is. Placing the buttons in the grid's third column instead would put them in the column that holds the "..." buttons and could widen it. The title is still created through `label` at the same point, so it remains the first entry of `m_labels`, which the range used by `setPeriodEnabled` depends on.

The buttons get `Qt::ClickFocus`. A click then takes the focus away from a date field, so a half-typed date is dealt with before the step, as it would be when the user clicks into another field. They stay out of the tab order, so Tab does not gain two stops ahead of the month list. Keyboard users have Alt+Left and Alt+Right in the lists instead. I choose those keys because they read naturally as earlier and later, and because the plain arrow keys should keep moving within a list. The main window may already bind them to something, which still has to be checked.

The key handling belongs in `eventFilter`, which already serves the date fields. The month and year lists have to install the panel as their filter for that. A recognised key is consumed even when there is no period to go to, so that at the end of the list it does nothing instead of reaching some other handler. Every other key falls through to `QWidget::eventFilter` as before. I ignore the keypad modifier when I compare, because some platforms set it for the arrow keys.

Signals need care. The lists report to the page through `activated`, which Qt sends for user actions only, so `setCurrentIndex` in a step is silent as far as the page is concerned. That is what makes a single report possible: both indexes are set first, and then the caller emits `listChosen()` by hand. No new signal is needed, since a step means the same to the page as a choice in the lists. Both pages read the period through `choice()`, which will already hold the final month and year by then.

The buttons must follow the lists however they change, including a reset by `applySelection`. For this I connect `currentIndexChanged`, which is also sent for changes made by code, to the refresh of the buttons only. When a step changes both lists, the refresh may run twice, and the first run sees a half-moved position, but the second corrects it before `listChosen()` goes out. `setPeriodEnabled` changes no index, so it has to refresh the buttons explicitly after it has switched the lists. I ask the month list `isEnabledTo(panel)` rather than `isEnabled()`, so that a refresh while an outer widget is disabled does not leave the buttons shut afterwards.

The class declaration does not change, so the helpers live in an unnamed namespace and take the two lists as arguments. The buttons carry their direction in a dynamic property, and the refresh finds them by it. The calendar buttons lack that property, read as 0 and are skipped. When "Otro periodo" is ticked, I leave the step available, just as the two lists are: a step then counts as a choice in the lists, and what happens to the box is for the page to decide.

A test should pin down the wraps and the limits. From month index 1 and year index 34, a step back must give 12 and 33 with exactly one `listChosen()`. From 16 a step forward must give 13 in the next year, and from 0 the month index must stay 0 while the year moves. At month index 12 and year index 60 the forward button must be disabled, and Alt+Right must change nothing and emit nothing. Finally, `setPeriodEnabled(false)` must disable both buttons, and `setPeriodEnabled(true)` must bring back only those that have somewhere to go.

@@ -3,7 +3,9 @@
  * signals. The lists and the check box are connected to activated and clicked, which Qt sends for
  * user actions only, so applySelection and untickOtherPeriod change them without a signal to the
  * page. The two dates are told apart by 0 for the start and 1 for the end, and whether they can be
- * edited is decided in updateDateFields.
+ * edited is decided in updateDateFields. The step buttons beside the title, and Alt+Left and
+ * Alt+Right in the lists, move both lists to the neighbouring period; since that is done by code
+ * too, listChosen is emitted for it by hand, once per step.
  */
 #include "ui/widgets/PeriodPanel.h"
 
@@ -16,9 +18,103 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Set on the two step buttons only: -1 for the previous period, 1 for the next one.
+constexpr char kStepProperty[] = "periodStep";
+
+// The entries of the month list that are of one kind, by their first and last index.
+struct EntryRun
+{
+    int first;
+    int last;
+};
+// "-Todos-", the months, the quarters, the halves (see PeriodChoice::monthIndex).
+constexpr EntryRun kEntryRuns[] = {{0, 0}, {1, 12}, {13, 16}, {17, 18}};
+
+struct ListPosition
+{
+    int monthIndex;
+    int yearIndex;
+};
+
+// The position one step before or after the current one. It stays within the kind of the current
+// entry and passes into the neighbouring year at its ends. Nothing when the year list has no such
+// year, or when one of the lists has no current entry.
+std::optional<ListPosition> neighbourPosition(const QComboBox *months, const QComboBox *years, int step)
+{
+    const int month = months->currentIndex();
+    const int year = years->currentIndex();
+    if (year < 0)
+        return std::nullopt;
+    for (const EntryRun &run : kEntryRuns) {
+        if (month < run.first || month > run.last)
+            continue;
+        ListPosition target{month + step, year};
+        if (target.monthIndex < run.first)
+            target = {run.last, year - 1};
+        else if (target.monthIndex > run.last)
+            target = {run.first, year + 1};
+        if (target.yearIndex < 0 || target.yearIndex >= years->count())
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Moves both lists one step; false when there is no period to go to. Sends no activated.
+bool stepPeriod(QComboBox *months, QComboBox *years, int step)
+{
+    const std::optional<ListPosition> target = neighbourPosition(months, years, step);
+    if (!target)
+        return false;
+    months->setCurrentIndex(target->monthIndex);
+    years->setCurrentIndex(target->yearIndex);
+    return true;
+}
+
+// -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int stepOfKey(const QKeyEvent *e)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Left)
+        return -1;
+    return e->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Enables each step button when it has a period to go to, and names that period in its tool tip.
+void updateStepButtons(const QWidget *panel, const QComboBox *months, const QComboBox *years)
+{
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const int step = button->property(kStepProperty).toInt();
+        if (step == 0)
+            continue; // a calendar button
+        const std::optional<ListPosition> target = neighbourPosition(months, years, step);
+        button->setEnabled(target.has_value() && months->isEnabledTo(panel));
+        QString tip = step < 0 ? QStringLiteral("Periodo anterior (Alt+Izquierda)")
+                               : QStringLiteral("Periodo siguiente (Alt+Derecha)");
+        if (target) {
+            const QString entry = target->monthIndex == 0 ? QStringLiteral("Año")
+                                                          : months->itemText(target->monthIndex);
+            tip += QStringLiteral(": ") + entry + QStringLiteral(" ") + years->itemText(target->yearIndex);
+        }
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 PeriodPanel::PeriodPanel(UserPrompts &prompts, const QString &prefix, QWidget *parent) : QWidget(parent)
 {
@@ -40,16 +136,38 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    grid->addWidget(title, 0, 0, 1, 3);
+    // The title shares its row with the step buttons, in a layout of its own so that they do not
+    // widen the column of the calendar buttons.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    grid->addLayout(titleRow, 0, 0, 1, 3);
+    titleRow->addWidget(title, 1);
+    for (auto [step, arrow, suffix] : {std::tuple{-1, Qt::LeftArrow, QStringLiteral("Precedent")},
+                                       std::tuple{1, Qt::RightArrow, QStringLiteral("Suivant")}}) {
+        auto *button = new QToolButton;
+        button->setObjectName(QStringLiteral("btn") + prefix + suffix);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setProperty(kStepProperty, step);
+        // A click takes the focus, so a date being typed is read first; Tab passes the buttons by.
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta = step] {
+            if (stepPeriod(m_monthCombo, m_yearCombo, delta))
+                emit listChosen();
+        });
+        titleRow->addWidget(button);
+    }
 
     m_monthCombo = new QComboBox;
     m_monthCombo->setObjectName(QStringLiteral("ComboMois") + prefix);
     m_monthCombo->addItems(periodMonthNames());
     m_monthCombo->setMaxVisibleItems(19);
+    m_monthCombo->installEventFilter(this);
     m_yearCombo = new QComboBox;
     m_yearCombo->setObjectName(QStringLiteral("ComboAnnee") + prefix);
     m_yearCombo->addItems(periodYearNames());
     m_yearCombo->setMaxVisibleItems(20);
+    m_yearCombo->installEventFilter(this);
     grid->addWidget(label(QStringLiteral("Mes  ")), 1, 0);
     grid->addWidget(m_monthCombo, 1, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("Año ")), 2, 0);
@@ -90,6 +208,11 @@
     // activated is also sent when the user picks the entry that was already current.
     connect(m_monthCombo, &QComboBox::activated, this, [this] { emit listChosen(); });
     connect(m_yearCombo, &QComboBox::activated, this, [this] { emit listChosen(); });
+    // currentIndexChanged is sent for changes by code as well, so the step buttons also follow
+    // applySelection and their own steps.
+    for (QComboBox *list : {m_monthCombo, m_yearCombo})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { updateStepButtons(this, m_monthCombo, m_yearCombo); });
     connect(m_otherPeriodCheck, &QCheckBox::clicked, this, [this] {
         // Done before the signal, so the page finds the date fields already in their new state.
         updateDateFields();
@@ -101,6 +224,7 @@
     connect(m_analyseCombo, &QComboBox::activated, this, [this] { emit analyseChosen(); });
     connect(m_startButton, &QToolButton::clicked, this, [this] { pickDate(0); });
     connect(m_endButton, &QToolButton::clicked, this, [this] { pickDate(1); });
+    updateStepButtons(this, m_monthCombo, m_yearCombo);
     updateDateFields();
 }
 
@@ -111,6 +235,15 @@
     if (event->type() == QEvent::MouseButtonDblClick && (watched == m_startEdit || watched == m_endEdit)) {
         pickDate(watched == m_startEdit ? 0 : 1);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_monthCombo || watched == m_yearCombo)) {
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The key is consumed even when there is no further period to go to.
+            if (stepPeriod(m_monthCombo, m_yearCombo, step))
+                emit listChosen();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -199,6 +332,8 @@
     m_monthCombo->setEnabled(on);
     m_yearCombo->setEnabled(on);
     m_otherPeriodCheck->setEnabled(on);
+    // No index changes here, so the step buttons have to be told that the lists were switched.
+    updateStepButtons(this, m_monthCombo, m_yearCombo);
     // Comes after the box is switched, because updateDateFields reads its enabled state.
     updateDateFields();
 }
